The sign-in tests cover a missing keyboard in the options file and a choice that cannot be saved, but not the two meeting. Check that a keyboard asked for at start-up replaces a remembered one that does not exist, without a note, and is remembered.

The comment at the head of these tests names two outcomes: an options file naming a keyboard there is not gives the PC keyboard and a note, and a choice that cannot be written holds for the run. The test that sets g_student.keyboard_asked to "de" does so over an ann.opt holding "my own notes\n", which is not an options file, so it pins down the refusal to write. What happens when the options file is sound but its keyboard is missing, and the student asks for another, is not stated there. That is the natural way out of the first situation, so it deserves a check.

The program's contract settles the answer. An asked keyboard wins over the remembered one, and it is written when it differs from the remembered one. The note about a remembered keyboard is for one that cannot be had, so it has no place when that keyboard is not the one taken. I want a separate test rather than another row in a table of bad keyboard lines, because here the file is meant to change and the notes are meant to be absent.

Take an ann.opt with error_bell=on and keyboard=es, and "de" asked for. At present a sign-in that complained about es, or took de but left es in the file, would not contradict the outcomes the head comment lists. The new test expects de as the current keyboard, de in g_options.keyboard and de from options_keyboard_at("ann.opt"). It also expects that neither the es note, nor the PC keyboard note, nor the run-only note is ever seen.

I read the saved name through options_keyboard_at instead of comparing the file's bytes, so the test does not depend on line endings or the order of the keys. error_bell is checked in g_options, since taking a new keyboard must not reset the student's other options. The head comment needs a sentence for the third outcome. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the keyboard at sign-in when it cannot be had as asked: an options file naming a
 // keyboard there is not (or no name at all) gives the PC keyboard and one note, and a choice
-// that cannot be written beside the profile holds for the run and says so once.
+// that cannot be written beside the profile holds for the run and says so once. A keyboard
+// asked for in place of one there is not is taken without a note and remembered.
 #include "student/keyboard_choice.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     }
 }
 
+TEST_F(KeyboardChoice, AKeyboardAskedForTakesThePlaceOfARememberedOneThatCannotBeHad)
+{
+    dir.write("ann.opt", std::string(HEADER) + "error_bell=on\nkeyboard=es\n");
+    g_student.keyboard_asked = "de";
+    sign_in_as("ann");
+    EXPECT_STREQ(keyboard_current(), "de");
+    EXPECT_FALSE(screen_watch_saw("The keyboard es of your options file"));
+    EXPECT_FALSE(screen_watch_saw("The PC keyboard is used"));
+    EXPECT_FALSE(screen_watch_saw("Your keyboard is used for this run only:"));
+    EXPECT_EQ(g_options.keyboard, "de");
+    EXPECT_TRUE(g_options.error_bell) << "the other options stay as the file has them";
+    EXPECT_EQ(options_keyboard_at("ann.opt"), "de") << "the next start finds the new one";
+}
+
 TEST_F(KeyboardChoice, AChoiceThatCannotBeKeptHoldsForTheRunWithOneNote)
 {
     dir.write("ann.opt", "my own notes\n");
